FakeApp keeps reporting a window as focused after that window has been removed, although it no longer counts it as existing or visible. A test that removes the focused window can therefore pass or fail on a focus that no real application could have. Removing the focused window should leave it unfocused, as hiding it already does. Removing some other window should leave the focus where it is.

FakeApp records three facts about a window: whether it exists, whether it is visible, and whether it holds the focus. `remove_window` erases the label from `windows_` and from `visible_`, but it never touches `focused_`. `hide_window` gets this right: on success it erases the label from `visible_` and then clears `focused_` if it names the same label. The rule that a window off the screen has no focus is therefore already in the fake, but only one of the two ways for a window to leave the screen applies it.

Suppose "result" exists, is visible and is focused. Under the present lines, `remove_window("result")` leaves both sets without "result" while `focused_` is still "result", so the fake describes a focused window that does not exist. Under the new lines the same call leaves `focused_` empty. If "progress" is removed instead while "result" has the focus, the comparison with the label fails and `focused_` stays "result", before and after the change. Tests assert on `app.focused("result")` and also remove the "result" window, so a stale answer can mislead a check on exactly the paths this fake is meant to exercise.

The smallest fix is to copy the focus check into `remove_window`, but then the rule would be written twice, and the omission here shows how easily two copies drift apart. I prefer a small helper in the anonymous namespace, `take_off_screen`, which updates both records and is called from both places. It takes the set and the string by reference, so the class declaration needs no new member. Calling `hide_window` from `remove_window` is not an option: it would take `mutex_` a second time while the lock is held, and it would go through `attempt`, which logs a call and can answer with a scripted failure. Removal is part of the test's script and should do neither.

The helper takes a `std::string_view`, because that is what `hide_window` receives. The erase through an iterator, together with the comment explaining it, therefore moves into the helper, and `remove_window` uses the same path with its `std::string`. A label that is neither visible nor focused changes nothing in the helper, so removing a hidden window or an unknown one is harmless. Both callers already hold the lock when they reach the helper, so it must not lock anything itself. `hide_window` still changes the state only when its status is a success, and it returns the same status.

A test should show and focus "result", remove it, and expect both `visible("result")` and `focused("result")` to be false. A second case should remove "progress" while "result" is focused and expect the focus to stay on "result". It is also worth pinning that a hide scripted to fail leaves a focused window visible and focused, since `hide_window` now shares its state change with removal.

@@ -16,14 +16,26 @@
 std::string key_of(std::string_view operation, std::string_view label) {
   return std::string(operation) + ":" + std::string(label);
 }
+
+// A window that is off the screen cannot hold the focus, so the two records change together,
+// whether the window was hidden or removed. A label that is neither visible nor focused changes
+// nothing. The caller holds the lock that guards both records.
+void take_off_screen(std::set<std::string, std::less<>>& visible, std::string& focused,
+                     std::string_view label) {
+  // Erased through an iterator because std::set::erase takes no string_view key before C++23.
+  if (auto it = visible.find(label); it != visible.end()) visible.erase(it);
+  if (focused == label) focused.clear();
+}
 }  // namespace
 
 FakeApp::FakeApp() { manage(result_state_); }
 
+// The window goes as if it had been destroyed, and the focus goes with it if it had it. This is
+// part of the script, not a window operation, so it is not logged and cannot fail.
 void FakeApp::remove_window(std::string label) {
   Lock lock(mutex_);
   windows_.erase(label);
-  visible_.erase(label);
+  take_off_screen(visible_, focused_, label);
 }
 
 // The failure stays in force for later calls too; a second one for the same operation and label
@@ -80,11 +92,7 @@
 Status FakeApp::hide_window(std::string_view label) {
   Lock lock(mutex_);
   auto status = attempt("hide", label);
-  if (status) {
-    // Erased through an iterator because std::set::erase takes no string_view key before C++23.
-    if (auto it = visible_.find(label); it != visible_.end()) visible_.erase(it);
-    if (focused_ == label) focused_.clear();
-  }
+  if (status) take_off_screen(visible_, focused_, label);
   return status;
 }
 
